The creating screen works on its own copy of the job list, and each save puts that copy over the store's list. A job that another part of the app stored in the meantime is lost, and a newer record of another job is replaced by the older one held here. A late "creating" update can also turn a job whose results are already stored back into an unfinished one. Saving this screen's job should keep what others stored, pack numbers should count those jobs, and stored results should survive a late "creating" update.

The view model holds `results`, a list of its own, and the store holds another list for the same kind of job. The comment above `storeResults` says that the list in memory is replaced, and the comment in `takeStoredResult` names the danger outright: an older copy would undo what others stored. Yet only `takeStoredResult` does anything about it. `prepareResult`, `saveJobStart`, `updateResultState` and `completeResult` all work on whatever `results` happens to hold.

The records are shared pointers, so a field changed through one list is seen through the other. That hides the problem in the common case. It does not help when the store's list gains an entry, or when it holds a different object for a job. The store also loads its lists on its own thread and adds the stored records to what was put there meanwhile, so a copy taken early is probably incomplete.

Take jobs A and B in the store, while `results` holds only A, and this screen prepares job C. At present `prepareResult` counts one job, so the name starts with "Pack #2", and the next save leaves the store with A and C. With the new lines B is taken in first, the name starts with "Pack #3", and the save writes A, B and C in that order.

The second half of the problem concerns the job on this screen. Suppose its record has the correlation "cid-1", is in `endSuccess` and has its results, because another reader got them first. An answer that was already on its way then calls `updateResultState` with `creating`. The present lines set the state on the entry and on `currentResult`, so the stored job reads as unfinished again. `takeStoredResult` then refuses it, since it requires `endSuccess` together with results.

With the new lines the same call finds the finished record in the store and returns. It changes no state, sets no date and saves nothing. It publishes nothing either, because `takeStoredResult` is already the operation that tells the screen, and the screen's controller calls it. I keep this to `creating`, the state in the late answer that worries me. The other states go through as before.

For the list itself I add a file-local `takeInStored`, which walks the store's list and brings `results` up to date. A stored record whose job is missing from `results` is inserted. A record of another job is replaced by the store's object. The job on this screen keeps its own entry, because the caller is about to change that very record and its version has to win.

The obvious place for this would be `storeResults`, but that is too late. By then a caller may have dropped its job from `results` on purpose, while the store's list still has it, and the merge would bring it straight back. `prepareResult` also needs the complete list before it picks the pack number. So each of the four operations takes in the stored records before it changes anything. All of this runs on the main thread, so nothing can slip in between that step and the save.

Order matters too, since a new job belongs at the end. An inserted record goes right behind the stored record that precedes it, and `next` tracks that position. If `results` is A, C and the store has A, B, then A is found at index 0, B goes in at index 1, and C stays last. Appending the missing records would have been simpler, but it would put B behind the job that was just started.

Finding the entry needs some care because `isSameJob` treats two absent correlations as equal. Two waiting records would then both match the first one. `entryOf` therefore looks for the object itself first and falls back to the job only when the object is not in the list. I use it in `replaceInResults` and `updateResultState` as well, so the whole file agrees on which entry belongs to a record.

The same ambiguity affects the check for stored results. Without a correlation, a finished record of some other job would look like this one, and a genuine change to `creating` would be ignored. So `updateResultState` makes that check only when `currentResult->correlation` is set. `takeStoredResult` keeps accepting what it accepts today, including two absent correlations, because its search moves unchanged into `finishedInStore`.

In `saveJobStart` the timing is important. The stored records must come in while `currentResult` still has its previous correlation. If the store holds another object for the same job, `takeInStored` then recognises it and leaves our entry alone. Once the new correlation is assigned, that object would look like a different job and would be inserted as a second record.

A record that only `results` holds stays there and is written, as it is now. From the two lists alone I cannot tell a record that was deleted elsewhere from one that has not been stored yet, and dropping the second kind would lose a job. When the store has no list at all, `takeInStored` returns at once and `results` is written as it stands. Null entries in the store's list are skipped.

`takeStoredResult` still replaces `results` with the store's list, but the reason in its comment no longer holds, because later operations refresh the list themselves. What remains true is that `currentResult` becomes the store's object and the list should contain that same object, so the comment now says this. The comments on `storeResults` and `packName` also change to mention when the stored jobs are taken in.

A test should put a second job into the store after the view model has its list, run `prepareResult` and `saveJobStart`, and expect both jobs with the new one last and the pack number counting them all. Another should give the store a different object for another job and expect that object to survive `completeResult`. A third should finish "cid-1" in the store, call `updateResultState` with `creating`, and expect `endSuccess`, the results, and a `takeStoredResult` that still returns true at the create stage.

@@ -25,11 +25,61 @@
     return text;
 }
 
+// The entry that holds this very record or, failing that, another object for the same job. The
+// object itself goes first, as records without a correlation all count as the same job and the
+// first of them need not be the one meant.
+AIVestiroResultList::iterator entryOf(AIVestiroResultList& list, const AIVestiroResultRef& record) {
+    if (auto it = std::ranges::find(list, record); it != list.end())
+        return it;
+    return std::ranges::find_if(list, [&](const AIVestiroResultRef& r) { return r && isSameJob(*r, *record); });
+}
+
+// The store's finished record of the job, or nothing. Both conditions count: a record marked as
+// finished but holding no results is not taken for a finished one.
+AIVestiroResultRef finishedInStore(const std::optional<std::string>& path, const AIVestiroResult& job) {
+    const auto& stored = AITrainedFlowKeeper::shared().resultsFor(path);
+    if (!stored)
+        return nullptr;
+    auto it = std::ranges::find_if(*stored, [&](const AIVestiroResultRef& r) {
+        return r && isSameJob(*r, job) && r->state == ResultState::endSuccess && r->results;
+    });
+    if (it == stored->end())
+        return nullptr;
+    return *it;
+}
+
+// Brings the view model's list up to date with the store's, which others change as well: jobs
+// missing here are added, and for every job but the current one the store's record is taken. The
+// current job keeps its entry, as the caller is about to change it. Records that only this list
+// holds stay, since they may not have been stored yet.
+void takeInStored(AIVestiroResultList& results, const std::optional<std::string>& path,
+                  const AIVestiroResultRef& current) {
+    const auto& stored = AITrainedFlowKeeper::shared().resultsFor(path);
+    if (!stored)
+        return;
+    // An added record goes right behind the one before it in the store, so with A and C here and
+    // A and B stored the list becomes A, B, C and a job just started stays last.
+    AIVestiroResultList::difference_type next = 0;
+    for (const auto& record : *stored) {
+        if (!record)
+            continue;
+        auto it = entryOf(results, record);
+        if (it == results.end())
+            it = results.insert(results.begin() + next, record);
+        else if (!current || !isSameJob(**it, *current))
+            *it = record;
+        next = it - results.begin() + 1;
+    }
+}
+
 } // namespace
 
 // Takes the path at the time of the call for both the list in memory and the key on disk, so the
 // two belong together. The list in memory is replaced first, which makes the change visible to the
 // store's other readers before the write is confirmed.
+// The store's whole list is replaced, so the operations below take in what others stored before
+// they change results. Doing that here would be too late: a job the caller has just dropped would
+// come back from the store.
 void UploadPhotoVM::storeResults(std::function<void()> stored) {
     auto& keeper = AITrainedFlowKeeper::shared();
     const auto path = currentPathName();
@@ -45,10 +95,11 @@
     });
 }
 
-// Matches by job rather than by pointer, as the list may hold another object for the same job.
+// Falls back to a match by job when the record itself is not in the list, as the list may hold
+// another object for the same job.
 // Returns true only when an entry was replaced; an appended record gives false too.
 bool UploadPhotoVM::replaceInResults(const AIVestiroResultRef& record, bool appendWhenMissing) {
-    auto it = std::ranges::find_if(results, [&](const AIVestiroResultRef& r) { return r && isSameJob(*r, *record); });
+    auto it = entryOf(results, record);
     if (it != results.end()) {
         *it = record;
         return true;
@@ -61,7 +112,7 @@
 std::string UploadPhotoVM::packName() const {
     // The job must not be in the list yet, or it would be counted twice: with two jobs stored the
     // name starts with "Pack #3". prepareResult therefore asks for the name before it adds the
-    // record.
+    // record, but after it has taken in the jobs that others stored, so that those count.
     std::string name = replaceAll(QuorVestiroCore::coreLocalized("Pack #%1$s"), "%1$s", std::to_string(results.size() + 1));
     name += " - ";
     const auto config = QuorVestiroCore::VestiroSessionKeeper::shared().allPathsConfig.get();
@@ -77,6 +128,9 @@
 
 void UploadPhotoVM::prepareResult(const std::optional<std::string>& correlation) {
     using QuorVestiroCore::VestiroPathType;
+    // First of all, as both the search for the job and the number in the pack name need the
+    // complete list.
+    takeInStored(results, currentPathName(), currentResult);
     // An absent correlation equals another absent one, so a retry made before the service answered
     // takes up the waiting record instead of adding a second one.
     auto found = std::ranges::find_if(results, [&](const AIVestiroResultRef& r) { return r && r->correlation == correlation; });
@@ -123,6 +177,9 @@
             stored();
         return;
     }
+    // Done while the record still has its earlier correlation: with the new one, another object
+    // that the store holds for this job would pass for a different job and be added.
+    takeInStored(results, currentPathName(), currentResult);
     // The entry to replace is the one of the record as it was before it had
     // its correlation.
     auto entry = std::ranges::find(results, currentResult);
@@ -140,13 +197,20 @@
 void UploadPhotoVM::updateResultState(ResultState state) {
     if (!currentResult)
         return;
+    const auto path = currentPathName();
+    // Another reader may have stored the results while an older answer was on its way here. The
+    // finished record is left as it is, and takeStoredResult hands it to the screen. Without a
+    // correlation the finished record could be any job's, so the change goes ahead.
+    if (state == ResultState::creating && currentResult->correlation && finishedInStore(path, *currentResult))
+        return;
+    takeInStored(results, path, currentResult);
     // Set on the first change to creating and kept afterwards; otherwise each status check would
     // push the estimate further away and the job would never reach the age at which it is dropped.
     if (state == ResultState::creating && !currentResult->estimatedComplitionDate) {
         currentResult->estimatedComplitionDate = estimatedCompletionDate().timeIntervalSince1970();
         currentResult->creationDate = core::Date::now().timeIntervalSince1970();
     }
-    auto it = std::ranges::find_if(results, [&](const AIVestiroResultRef& r) { return r && isSameJob(*r, *currentResult); });
+    auto it = entryOf(results, currentResult);
     if (it != results.end()) {
         (*it)->state = state;
         currentResult->state = state;
@@ -163,6 +227,9 @@
                                    std::function<void()> stored) {
     if (!currentResult)
         return;
+    // The wait for the results is the longest part of a job, so others have had the most time to
+    // change the store's list by now.
+    takeInStored(results, currentPathName(), currentResult);
     currentResult->results = categories;
     currentResult->state = ResultState::endSuccess;
     // Results of a job that aged out of the list bring it back.
@@ -180,19 +247,14 @@
     // works on its own.
     if (pageState != ImportPageState::create || !currentResult)
         return false;
-    const auto& list = AITrainedFlowKeeper::shared().resultsFor(currentPathName());
-    if (!list)
+    const auto path = currentPathName();
+    auto finished = finishedInStore(path, *currentResult);
+    if (!finished)
         return false;
-    // Both conditions count: a record marked as finished but holding no results is not taken.
-    auto it = std::ranges::find_if(*list, [&](const AIVestiroResultRef& r) {
-        return r && isSameJob(*r, *currentResult) && r->state == ResultState::endSuccess && r->results;
-    });
-    if (it == list->end())
-        return false;
-    currentResult = *it;
-    // The whole list is taken, not just this job, because storeResults writes results over the
-    // store's list and an older copy would undo what others stored.
-    results = *list;
+    currentResult = finished;
+    // The store's list holds the finished record itself, so taking it whole keeps the list and
+    // currentResult on the same object; the list here may still have an older one for the job.
+    results = *AITrainedFlowKeeper::shared().resultsFor(path);
     publish(UploadPhotoViewState::Kind::creationCompleted);
     return true;
 }
